The hidden neuron count tests for the Manager claim more than they check. The test for a lowered count says the dropped neurons survive shakes, but it passes even if no shake happens, or if those neurons never trained. The test for a raised count speaks of neurons 7 to 9 but checks only neuron 9 for staying untouched and for learning. Reset is tried only from a count below 7. These tests should pin down the behaviour they describe, so that a stray write to an inactive neuron cannot slip through. The model's behaviour must not change.

The weakness is in what the tests guarantee, not in the model. The test for a lowered neuron count trains with `hiddenCount` at 10, lowers it to 3, takes a copy called `before` and runs 100 cycles. It then expects neurons 3 to 9 to match that copy. Its heading includes shakes in the promise, but the comment beside the loop only says that shakes at 60, 90 and 120 may come. Nothing in the test establishes that one does.

Whether a shake comes depends on the estimation ring. `checkStagnation` acts every 30 iterations, and only when the latest 20 estimations sum to nearly what the 20 before them did. If the estimation keeps falling or swings enough, all three chances go by. A shake that wrongly touched every stored neuron would then go unnoticed, although it is the main event the heading warns about.

I can make the shake certain without relying on how training runs. The test has done 40 cycles when the count drops, so 80 more bring `iteration` to 120, a multiple of 30. At that point I fill the 140 ring entries in use with 1.0 and call `checkStagnation` directly. Both windows then sum to 20 and their difference is 0, which is as stagnant as the rule can see. The remaining 20 cycles follow, so the test still runs 100 cycles after the count is lowered.

There are two other ways to force it. Filling the ring just before `m.manager.step()` would let that cycle overwrite one entry with its own estimation, so the windows would be only roughly balanced and the test would depend on a tolerance. Calling `shakeWeights` directly would need an amplitude of my choosing and would skip the decision that normally leads to the shake. Going through `checkStagnation` avoids both problems. Simply running more cycles would offer more chances but still no certainty.

The test also has to prove that the shake ran. A shake reseeds from the clock and draws once for each active weight. With 3 hidden neurons that is 51 input weights, 51 output weights and 9 recurrent weights, so 111 draws. I compare the generator with a `ReferenceLcg` seeded from `m.seconds` and advanced by 111. A shake that covered all 10 neurons would draw 440 values and fail at once.

One trap is that a natural shake in cycle 120 could already have left the generator in exactly that state. The state check would then hold even if the forced call did nothing. I therefore move the generator to seed 3 just before the call, so the expected state can only come from a fresh reseed and 111 draws. A `WeightSnapshot` taken before the call must also differ afterwards, which shows that the shake moved weights as well as consuming random numbers.

The same test assumes that neurons 3 to 9 were really in use before they were dropped. If raising the count to 10 had no effect, they would keep their initial weights and zero states, and the final comparison would hold trivially. I keep a copy from before the 40 training cycles and require an output weight of each of these neurons to have changed. I also require their states to be nonzero in all 8 slots, which 40 cycles are more than enough to fill.

The opposite side deserves a check too. An unchanged dropped neuron means little if learning as a whole has stopped, so after the comparison I require neurons 0 to 2 to have moved their first output weight. I also require the count to be 3 still. The comparisons for neurons 3 to 9 stay as they are.

The test for a raised count has a similar mismatch. Its comment says neurons 7 to 9 have not been active since the reset, but the assertions look only at the input weights of neuron 9 and at its state in the current slot. Suppose a build of the hot loops wrote to neuron 7 while 7 neurons were active, numbered 0 to 6. The present assertions would pass, because neuron 9 would still be untouched. This is a plausible kind of mistake, since the vector builds handle one hidden neuron per lane and a lane group can reach past the active count.

I widen that guard to all three neurons. It covers their input and output weights, their recurrent weights in both directions and their states in all 8 slots. With a stray write to `weightsInHidden[0][7]`, for example, the new assertion fails at `h` equal to 7 and `j` equal to 0. The network's contract is that an inactive neuron keeps its values, so these assertions should hold for the program as it stands. They also support the later statement that the states of these neurons were zero when the count was raised.

After the raise, the detailed activation formula stays with neuron 9. Repeating the reconstruction for neurons 7 and 8 would mostly duplicate the same arithmetic. What is missing for them is evidence that they joined the cycle at all, so I require a nonzero state in slot `t` and a changed first output weight for all three. That keeps the present learning check on neuron 9 as one case of the wider one.

Finally, the reset test sets the count to 3 and expects 7 afterwards. A reset that only ever raised a low count, say by taking the larger of 7 and the current value, would pass that while leaving 10 at 10. Running the same sequence for 3 and for 10 covers both directions, and the second pass also checks that a count of 10 lasts through a step. None of this touches the model, so the added expectations rest only on its stated contract and on the draw rule that the tests already rely on.

@@ -304,29 +304,55 @@
     TestModel m;
     m.manager.reset();
     // A count set by hand lasts through steps; only reset brings it back to 7.
-    m.network.hiddenCount = 3;
-    m.manager.step();
-    EXPECT_EQ(m.network.hiddenCount, 3);
-    m.manager.reset();
-    EXPECT_EQ(m.network.hiddenCount, 7);
+    // One count lies below 7 and one above it.
+    for (const std::int32_t count : {3, 10}) {
+        m.network.hiddenCount = count;
+        m.manager.step();
+        EXPECT_EQ(m.network.hiddenCount, count);
+        m.manager.reset();
+        EXPECT_EQ(m.network.hiddenCount, 7) << count;
+    }
 }
 
 // Neurons 3 to 9 are first trained at a count of 10. After the count is lowered to 3, their
 // weights in and out, their recurrent weights in both directions, and their states and signals in
-// all 8 slots are expected to stay exactly as they were over 100 further cycles, including any
-// shakes.
+// all 8 slots are expected to stay exactly as they were over 100 further cycles and a shake that
+// the test forces, whether or not the cycles bring shakes of their own.
 TEST(Manager, LoweredNeuronCountLeavesTheDroppedNeuronsUntouched) {
     TestModel m;
     m.regime = TeachingRegime::Sin;
     m.manager.reset();
     m.network.hiddenCount = 10;
+    const Network untrained = m.network;
     for (int k = 0; k < 40; ++k)
         m.manager.step();
     m.network.hiddenCount = 3;
     // The whole Network is copied by value as the reference state.
     const Network before = m.network;
-    for (int k = 0; k < 100; ++k)
+    // Neurons 3 to 9 must have learnt and hold live states by now, or the comparison below would
+    // hold for neurons that never took part.
+    for (int h = 3; h < 10; ++h) {
+        ASSERT_NE(before.weightsHiddenOut[0][h], untrained.weightsHiddenOut[0][h]) << h;
+        for (int t = 0; t < 8; ++t)
+            ASSERT_NE(before.hiddenState[h][t], 0) << h << " " << t;
+    }
+    for (int k = 0; k < 80; ++k)
         m.manager.step();  // shakes at 60, 90, 120 may come
+    // One shake is made certain: 120 is a multiple of 30 and equal entries give equal windows.
+    ASSERT_EQ(m.manager.iteration, 120);
+    for (int n = 0; n < 140; ++n)
+        m.network.estimationHistory[n] = 1.0f;
+    const WeightSnapshot unshaken(m.network);
+    // Another seed, so that a shake in cycle 120 itself cannot pass for this one.
+    m.random.seedRandom(3);
+    m.network.checkStagnation(m.manager.iteration);
+    // One draw per active weight: 3 x 17 in, 3 x 17 out and 3 x 3 recurrent.
+    ReferenceLcg reference(m.seconds);
+    reference.skip(111);
+    EXPECT_EQ(m.random.state, reference.state);
+    EXPECT_FALSE(WeightSnapshot(m.network) == unshaken);
+    for (int k = 0; k < 20; ++k)
+        m.manager.step();
     for (int h = 3; h < 10; ++h) {
         for (int j = 0; j < 17; ++j) {
             EXPECT_EQ(m.network.weightsInHidden[j][h], before.weightsInHidden[j][h]);
@@ -341,6 +367,10 @@
             EXPECT_EQ(m.network.hiddenDelta[h][t], before.hiddenDelta[h][t]);
         }
     }
+    // The three neurons still in use went on learning.
+    EXPECT_EQ(m.network.hiddenCount, 3);
+    for (int h = 0; h < 3; ++h)
+        EXPECT_NE(m.network.weightsHiddenOut[0][h], before.weightsHiddenOut[0][h]) << h;
 }
 
 TEST(Manager, RaisedNeuronCountBringsInTheStoredWeights) {
@@ -351,12 +381,20 @@
     for (int k = 0; k < 50; ++k)
         m.manager.step();
     // Neurons 7 to 9 have not been active since the reset.
-    for (int j = 0; j < 17; ++j) {
-        // At the reset count of 7, neuron 9 never took part, so its input weights still hold their
-        // initial values after 50 cycles.
-        ASSERT_EQ(m.network.weightsInHidden[j][9], initial.weightsInHidden[j][9]);
-    }
-    ASSERT_EQ(m.network.hiddenState[9][m.network.timeSlot], 0);
+    for (int h = 7; h < 10; ++h) {
+        // At the reset count of 7 none of them took part, so all their weights still hold their
+        // initial values after 50 cycles and their states are zero in all 8 slots.
+        for (int j = 0; j < 17; ++j) {
+            ASSERT_EQ(m.network.weightsInHidden[j][h], initial.weightsInHidden[j][h]);
+            ASSERT_EQ(m.network.weightsHiddenOut[j][h], initial.weightsHiddenOut[j][h]);
+        }
+        for (int k = 0; k < 10; ++k) {
+            ASSERT_EQ(m.network.weightsHiddenHidden[h][k], initial.weightsHiddenHidden[h][k]);
+            ASSERT_EQ(m.network.weightsHiddenHidden[k][h], initial.weightsHiddenHidden[k][h]);
+        }
+        for (int slot = 0; slot < 8; ++slot)
+            ASSERT_EQ(m.network.hiddenState[h][slot], 0) << h << " " << slot;
+    }
 
     m.network.hiddenCount = 10;
     const Network before = m.network;
@@ -379,8 +417,11 @@
     // The activation is sum / (softness + |sum|) with softness 0.1; for example, a sum of 0.1
     // gives 0.5.
     EXPECT_FLOAT_EQ(m.network.hiddenState[9][t], sum / (0.1f + std::abs(sum)));
-    // And it learnt.
-    EXPECT_NE(m.network.weightsHiddenOut[0][9], before.weightsHiddenOut[0][9]);
+    // All of neurons 7 to 9 took a state in this cycle, and all of them learnt.
+    for (int h = 7; h < 10; ++h) {
+        EXPECT_NE(m.network.hiddenState[h][t], 0) << h;
+        EXPECT_NE(m.network.weightsHiddenOut[0][h], before.weightsHiddenOut[0][h]) << h;
+    }
 }
 
 }  // namespace
